The table command tests check too little of the files that the commands leave. After convert, the graph file is compared by series titles alone. Its points are judged only through the CSV that export-csv makes from it, so a mistake that both commands share would pass although the saved chart is wrong. The refused commands run only where no output file exists, so losing a user's older file would go unnoticed. Please have the tests compare the points in the converted graph files directly, empty cells included, and check that refused commands leave existing output files untouched. Keep the present checks.

The conversion test has two observations of the graph file. `Titles` loads it with `ReadGraphFile` and returns the title of each series, and `export-csv` then turns the file into CSV, which is compared byte for byte. The first looks at the file directly but ignores its numbers. The second looks at the numbers, but only after another command of the same tool has processed them.

That leaves room for errors that cancel out. Suppose `convert` stored X and Y in each other's place and `export-csv` swapped them back. For `signals.tsv` the title would still be "s", and the CSV would still be `X1,Y1`, `0.1,0.25`, `0.2,7`. Every present check passes, yet anyone who opens the graph file gets a chart with its axes exchanged. With a direct comparison, row 1 wants 0.1 in `ColX`, finds 0.25, and the test fails.

The graph file is a product in its own right, not just an intermediate step towards CSV, so its contents deserve their own expectation. The loading code is already in the fixture, so the natural step is to let it look at the cells as well as the titles. I replace `Titles` with `ExpectChart`, which takes the wanted series and compares them in list order. The number of series is checked first, because the old vector comparison covered that too.

I could instead keep `Titles` and add a second function that returns the points. That would load each file twice and keep two parallel lists per case, one of titles and one of rows. A single `WantedSeries` with its title and its `WantedRow` entries keeps what belongs together in one place, and a failure can name the series and the row.

For the values I read the grid with `CellNumber`, not the `Points` member. A series read from a file may leave `Points` empty, since that vector is only a working copy of the grid, so a test built on it could find nothing to compare. `CellNumber` returns false for an empty cell, which maps directly onto `std::nullopt` in the expectation.

The cells are extended precision while the expectations are ordinary literals. An exact comparison of a cell holding 0.1 with the double 0.1 would fail for a reason unrelated to the commands. I therefore convert the cell to `double` and use `EXPECT_DOUBLE_EQ`. This is enough to catch a wrong column, a misread decimal comma or a lost sign, which are the faults these tables are meant to expose. It does not test the last digits of the extended format, and I do not claim that it does.

For `european.csv` the new expectation is that "Spannung" holds (0, 2.5) and (1, -3.25), and "Strom" holds (0, 0.125) and (1, 0.25). These are the same numbers that the expected CSV already contains, so the direct check asks for nothing that the export check contradicts. In `overridden.csv` the third column is X, so series "a" must hold (3, 1) and (6, 4), while "b" holds (3, 2.5) and (6, 5.5). This states outright that the X column is copied into both series.

Empty cells need care in two places. `noheader.csv` with `--skip 0` reads its header as data, and the first row under the column names in the expected CSV is just a comma. The graph file must therefore hold a first row with neither X nor Y, followed by (1, 2). In `three.prn` the text "abc" leaves Y empty beside X 2, so the first series wants (2, nothing) as its second row. An expectation that could not express absence would have to skip exactly these rows.

The last line of `three.prn` is harder. It has an X of 3 and no Y, and the export gives no row for it. That result does not say whether `convert` leaves the line out of the graph file or `export-csv` skips it. I do not want to pin down a choice that the present checks leave open, so `ExpectChart` requires at least the wanted rows and lets more follow, provided their Y cells are empty. An additional real point would still fail the test.

The titles of the two series from `three.prn` raise a similar question. The table names no columns, and the present test says nothing about what the series are called. I make the title optional and pass `std::nullopt` there, so that only the points are compared. The four cases of the first test keep their exact titles, including the empty one for `noheader.csv`, so no title check is weakened.

The error test has the second gap. It checks that neither `o.gra` nor `o.csv` exists after each refused command, but both names start out absent. A command that removed an old output before it looked at its options would satisfy that check every time. With `--x-column 3` on a table of two columns, such a command would report the right message, return `ExitUsage` and destroy the user's previous chart. The tool promises that an output is saved whole or not at all, so the older file must survive a refusal.

I run the whole list of cases twice for this. The first pass starts with no output files, as today. Before the second pass I write a short text under both names, and after each command both files must still exist with that text. Putting the passes outside the loop over the cases avoids any clean-up between cases, and it keeps the useful property that a file left or altered by one case also shows up in the following ones. The exit code and the start of the message are checked in both passes, since an existing output should not change why a command is refused.

The text of the older files is deliberately not a valid graph or table. None of these commands has a reason to read its output, and the one case that names `o.csv` as its only argument is refused for the number of names. If a command began to inspect the old file first, a changed message would reveal it. Comparing the bytes as well as existence also catches a file truncated in place.

Diagnostics need some attention because the same assertions now run for several files and passes. `ExpectChart` uses fatal assertions for an unreadable file, a wrong series count and too few rows, so that it never indexes past the end. Those return only from the helper, and the caller goes on to the export check. A `SCOPED_TRACE` names the case, the series or the pass. The opening comment of the file also has to change, because it mentions `Titles` and describes the error cases as checking only the start of the message and that no output appeared.

@@ -2,9 +2,10 @@
  * Drives BatchMain in process with whole command lines, turning text tables into graph files and
  * those into CSV, which is compared byte for byte. Run takes the arguments from the command name
  * on and keeps both streams in Out and Err until the next call. The commands pass data through
- * files in the fixture's folder: convert writes the graph file, Titles loads it with the core
- * reader, and export-csv reads it again. The error cases check the start of the message and that
- * no output file appeared.
+ * files in the fixture's folder: convert writes the graph file, ExpectChart loads it with the core
+ * reader and compares its titles and points, and export-csv reads it again. The error cases check
+ * the start of the message, that no output file appeared, and that one already there is kept as
+ * it was.
  */
 #include "batch_args.h"
 #include "core/document.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,16 +54,48 @@
         Err = E.str();
         return Code;
     }
-    // Titles of the series of a graph file, in series-number order.
-    std::vector<std::string> Titles(const std::string& Gra) {
+    // What a series of a graph file must hold, its rows from row 1 on. An empty cell is nullopt;
+    // a title of nullopt is not compared.
+    struct WantedRow {
+        std::optional<double> X, Y;
+    };
+    struct WantedSeries {
+        std::optional<std::string> Title;
+        std::vector<WantedRow> Rows;
+    };
+    static void ExpectCell(const Series& S, int Col, int Row, std::optional<double> Wanted) {
+        Extended Value = 0;
+        const bool Held = S.CellNumber(Col, Row, Value);
+        EXPECT_EQ(Held, Wanted.has_value()) << "column " << Col << ", row " << Row;
+        if (Held && Wanted) {
+            // The cell is extended and the wanted value a double, so 0.1 is not the same in both.
+            EXPECT_DOUBLE_EQ(static_cast<double>(Value), *Wanted)
+                << "column " << Col << ", row " << Row;
+        }
+    }
+    // Compares the series of a graph file, in list order, with Wanted. More rows than wanted may
+    // follow in a series, but without a Y, so that they are no points.
+    static void ExpectChart(const std::string& Gra, const std::vector<WantedSeries>& Wanted) {
         TDocument Chart;
         const GraphReadResult R = ReadGraphFile(Chart, Gra);
-        // EXPECT, not ASSERT, because ASSERT can stand only in a function that returns void.
-        EXPECT_TRUE(R.Ok) << R.Message;
-        std::vector<std::string> T;
-        for (const Series* S : Chart.SeriesList())
-            T.push_back(S->Title);
-        return T;
+        ASSERT_TRUE(R.Ok) << R.Message;
+        ASSERT_EQ(Chart.SeriesList().size(), Wanted.size());
+        for (std::size_t I = 0; I < Wanted.size(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "series " << I + 1 << " of the list");
+            const Series& S = *Chart.SeriesList()[I];
+            if (Wanted[I].Title) {
+                EXPECT_EQ(S.Title, *Wanted[I].Title);
+            }
+            const int Count = static_cast<int>(Wanted[I].Rows.size());
+            ASSERT_GE(S.MaxIndex, Count);
+            for (int Row = 1; Row <= Count; ++Row) {
+                const WantedRow& W = Wanted[I].Rows[static_cast<std::size_t>(Row - 1)];
+                ExpectCell(S, Series::ColX, Row, W.X);
+                ExpectCell(S, Series::ColY, Row, W.Y);
+            }
+            for (int Row = Count + 1; Row <= S.MaxIndex; ++Row)
+                ExpectCell(S, Series::ColY, Row, std::nullopt);
+        }
     }
 
     fs::path Dir;
@@ -73,7 +107,7 @@
         const char* Name;
         std::string Text;
         std::vector<std::string> Options;
-        std::vector<std::string> Titles;
+        std::vector<WantedSeries> Chart;
         std::string Csv;
     };
     // The first two cases give no options, so separator, decimal comma, title line and header must
@@ -85,19 +119,23 @@
         {"european.csv",
          "Messung 4\r\nZeit;Spannung;Strom\r\n0;2,5;0,125\r\n1;-3,25;0,25\r\n",
          {},
-         {"Spannung", "Strom"},
+         {{"Spannung", {{0, 2.5}, {1, -3.25}}}, {"Strom", {{0, 0.125}, {1, 0.25}}}},
          "X1,Y1,X2,Y2\r\n0,2.5,0,0.125\r\n1,-3.25,1,0.25\r\n"},
         {"signals.tsv",
          "t\ts\t\n0.1\t0.25\t\n0.2\t7\t\n",
          {},
-         {"s"},
+         {{"s", {{0.1, 0.25}, {0.2, 7}}}},
          "X1,Y1\r\n0.1,0.25\r\n0.2,7\r\n"},
         {"overridden.csv",
          "a;b;c\r\n1;2,5;3\r\n4;5,5;6\r\n",
          {"--delimiter", ";", "--decimal-comma", "--skip", "1", "--x-column", "3"},
-         {"a", "b"},
+         {{"a", {{3, 1}, {6, 4}}}, {"b", {{3, 2.5}, {6, 5.5}}}},
          "X1,Y1,X2,Y2\r\n3,1,3,2.5\r\n6,4,6,5.5\r\n"},
-        {"noheader.csv", "x,y\r\n1,2\r\n", {"--skip", "0"}, {""}, "X1,Y1\r\n,\r\n1,2\r\n"},
+        {"noheader.csv",
+         "x,y\r\n1,2\r\n",
+         {"--skip", "0"},
+         {{"", {{std::nullopt, std::nullopt}, {1, 2}}}},
+         "X1,Y1\r\n,\r\n1,2\r\n"},
     };
     for (const Case& C : Cases) {
         // The cases share both output names, so each run also has to replace the files of the one
@@ -106,7 +144,8 @@
         std::vector<std::string> Args = {"convert", In, Gra};
         Args.insert(Args.end(), C.Options.begin(), C.Options.end());
         ASSERT_EQ(Run(Args), ExitOk) << C.Name << ": " << Err;
-        EXPECT_EQ(Titles(Gra), C.Titles) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectChart(Gra, C.Chart);
         ASSERT_EQ(Run({"export-csv", Gra, Csv}), ExitOk) << C.Name << ": " << Err;
         EXPECT_EQ(Get(Csv), C.Csv) << C.Name;
     }
@@ -121,6 +160,9 @@
     // and no Y for either series, and gives no row.
     const std::string Prn = Write("three.prn", "1 10 100\r\n2 abc 200\r\n3\r\n");
     ASSERT_EQ(Run({"convert", Prn, Path("three.gra")}), ExitOk) << Err;
+    // The table names no columns, so only the points are compared.
+    ExpectChart(Path("three.gra"), {{std::nullopt, {{1, 10}, {2, std::nullopt}}},
+                                    {std::nullopt, {{1, 100}, {2, 200}}}});
     ASSERT_EQ(Run({"export-csv", Path("three.gra"), Path("three.csv")}), ExitOk) << Err;
     EXPECT_EQ(Get(Path("three.csv")), "X1,Y1,X2,Y2\r\n1,10,1,100\r\n2,,2,200\r\n");
 }
@@ -149,14 +191,25 @@
         {{"export-csv", Prn, Path("o.csv")}, "The file " + Prn + " has an incompatible format.\n"},
         {{"export-csv", Path("o.csv")}, "tessel-batch export-csv: 2 file names wanted, 1 given\n"},
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(Run(C.Args), ExitUsage) << C.Start;
-        // Compares as many characters as the case gives, so text after the message is allowed.
-        EXPECT_EQ(Err.substr(0, C.Start.size()), C.Start);
-        // Both names are checked whichever command ran; as no case may write, a file left by an
-        // earlier case would show up here too.
-        EXPECT_FALSE(fs::exists(Path("o.gra")));
-        EXPECT_FALSE(fs::exists(Path("o.csv")));
+    // All cases run first with no output file there, then with an older file under both names.
+    const std::string Old = "an older file\n";
+    for (const bool HasOld : {false, true}) {
+        SCOPED_TRACE(HasOld ? "with older output files" : "without output files");
+        if (HasOld) {
+            Write("o.gra", Old);
+            Write("o.csv", Old);
+        }
+        for (const Case& C : Cases) {
+            EXPECT_EQ(Run(C.Args), ExitUsage) << C.Start;
+            // Compares as many characters as the case gives, so text after the message is allowed.
+            EXPECT_EQ(Err.substr(0, C.Start.size()), C.Start);
+            // Both names are checked whichever command ran; as no case may write, a file left or
+            // changed by an earlier case would show up here too.
+            for (const char* Name : {"o.gra", "o.csv"}) {
+                EXPECT_EQ(fs::exists(Path(Name)), HasOld) << Name << ": " << C.Start;
+                EXPECT_EQ(Get(Path(Name)), HasOld ? Old : std::string()) << Name << ": " << C.Start;
+            }
+        }
     }
 }
 
